The gather test can miss a stray write. It compares only the bytes of the destination, so a kernel that writes just before or just past it is noticed by a sanitizer at best, and a write just before it may escape even that. A destination byte that a kernel leaves unwritten also passes when the expected value equals the fill. The first plane row always starts aligned. We want an ordinary build to fail when a runnable kernel table changes bytes next to the destination, skips a destination byte or alters a plane row, with varied starting alignments.

The test fills a destination with 0xCD, runs `table->gather`, copies exactly `length` bytes into `got` and compares them with `want`. Anything the kernel does outside those bytes is left to the sanitizers, as the comment on `ExactBuffer` says. That matters for this code because a vector loop near a chunk end is most likely to go wrong by storing a few bytes too many, and such a store can leave the destination itself correct.

Even with sanitizers there is a hole at the front. `ExactBuffer` allocates `length + skew` bytes and hands out `storage.get() + skew`, so the skipped bytes belong to the allocation. A write into them is a legal heap access as far as the sanitizer knows, and the comparison never looks there. The exact allocation is still worth keeping, because it catches reads past the end of a plane row or destination, and no comparison of bytes can do that. I therefore add a second kind of run beside the exact one instead of replacing it.

The new run puts the destination inside a larger block, with 64 bytes on either side plus the skew, all holding one fill value. A copy of that block with `want` placed at the start of the destination is the full expectation. Comparing the two blocks checks the contents and the surroundings at once. When they differ, the failure message gives the position relative to the destination, so a negative number means a write in front and a number of at least the length means a write behind. The comparison is a plain vector equality, and the search for the differing byte happens only after a failure, which keeps the added time modest.

Take three planes with rows of 16 bytes and a destination of 47 bytes, one short of the full 48. Suppose a kernel stores the 48th byte anyway, as 128. Under the present lines `got` ends at byte 46, equals `want`, and the comparison passes. Under the new lines the skew is (16 + 47) % 16, which is 15, and the block has 64 + 15 + 47 + 64 = 190 bytes. Byte 47 from the start of the destination should still be 205, the fill 0xCD, so the check fails and reports 128, not 205.

A single fill value has a blind spot of its own. If a kernel forgets a byte whose correct value happens to be 0xCD, the old contents pass for a result. I run each guarded gather with 0xCD and with its complement 0x32. No expected byte can equal both, so in the same example a forgotten byte that should be 205 is found as 50 in the second run. The same pair covers a stray write that happens to store the fill value.

Alignment is the other weakness. The plane rows start at `p % 3`, so plane 0 has skew 0 for every row length, and a picture of one plane never gets an unaligned row. With `(prb + p) % 16` every plane passes through all 16 skews as the row length goes from none to five and a half chunks. The guarded destination uses `(prb + length) % 16`. For a fixed length, 16 successive row lengths then give 16 different alignments, so a destination ending at a given chunk end is not tied to one start. Looping over all 16 skews for every length and table would be more thorough, but it would multiply the gathers for little gain.

`GatherFn` takes the plane rows as `uint8_t *const *`, so the type does not stop a kernel from writing to them. After all lengths of one row length have run, I compare each row with the copy in `planes`. Doing this per table would name the culprit but repeat the comparison many times, and the trace can be narrowed by hand if it ever fails.

A row length of 0 and a destination of 0 bytes need care. The block is never empty, so the destination pointer is valid even for length 0, and the guards must then stay untouched. The row comparison builds vectors from pointer ranges, so with `prb` 0 it compares two empty vectors and passes no null pointer to `memcmp`.

The existing comparison stays as it is, and the random bytes are drawn in the same order as before. The guarded runs should pass with the present kernels, since the module promises the same bytes from every table and overwrites only `dest`. The kernels probably use unaligned loads and stores throughout, as planes 1 and 2 are already misaligned today.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The vector plane gather at the edges of its 16-byte chunks: every plane row length from none to five
 // chunks and a half, with destinations that end before, inside, at and after each chunk, against the
-// bit-by-bit oracle.
+// bit-by-bit oracle. Plane rows and destinations step through the 16 starting alignments, and the gather
+// must change nothing but its destination.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -16,13 +19,37 @@
 namespace {
 
 // A plane row or destination of exactly its length on the heap, so that the sanitizers see any access
-// past it; skew moves the start off 16-byte alignment.
+// past it; skew moves the start off 16-byte alignment. The skew bytes in front belong to the allocation, so
+// a write there is for gathersOnlyInside to find.
 struct ExactBuffer {
     ExactBuffer(size_t length, size_t skew)
         : storage(new uint8_t[length + skew]), data(storage.get() + skew) {}
     std::unique_ptr<uint8_t[]> storage;
     uint8_t *data;
 };
+
+constexpr size_t GuardBytes = 64; // on either side of a guarded destination; a multiple of 16
+
+// Gathers into a destination in the middle of a block that holds fill all over, and compares the whole
+// block: the destination must hold want and every byte around it still fill. This finds a write just
+// outside the destination in a build without sanitizers too.
+::testing::AssertionResult gathersOnlyInside(const ilbm::PixelKernels &table,
+                                             const std::vector<uint8_t *> &pointers, uint32_t prb,
+                                             const std::vector<uint8_t> &want, size_t skew, uint8_t fill) {
+    const size_t start = GuardBytes + skew;
+    std::vector<uint8_t> block(start + want.size() + GuardBytes, fill);
+    std::vector<uint8_t> expected(block);
+    std::copy(want.begin(), want.end(), expected.begin() + std::ptrdiff_t(start));
+    table.gather(pointers.data(), uint32_t(pointers.size()), prb, block.data() + start,
+                 uint32_t(want.size()));
+    if (block == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(block.begin(), block.end(), expected.begin());
+    return ::testing::AssertionFailure()
+           << "byte " << (differ.first - block.begin()) - std::ptrdiff_t(start)
+           << " from the start of the destination is " << int(*differ.first) << ", not "
+           << int(*differ.second) << " (skew " << skew << ", fill " << int(fill) << ")";
+}
 
 class GatherChunkEdges : public ::testing::TestWithParam<uint32_t> {};
 
@@ -36,7 +63,7 @@
         for (uint32_t p = 0; p < n; ++p) {
             for (auto &b : planes[p])
                 b = uint8_t(rng());
-            rows.emplace_back(prb, p % 3);
+            rows.emplace_back(prb, (prb + p) % 16);
             if (prb)
                 std::memcpy(rows.back().data, planes[p].data(), prb);
             pointers.push_back(rows.back().data);
@@ -59,7 +86,14 @@
                 table->gather(pointers.data(), n, prb, dest.data, length);
                 const std::vector<uint8_t> got(dest.data, dest.data + length);
                 ASSERT_EQ(got, want);
+                // Complementary fills: no byte left unwritten can pass for the right one in both.
+                for (const uint8_t fill : {uint8_t(0xCD), uint8_t(0x32)})
+                    ASSERT_TRUE(gathersOnlyInside(*table, pointers, prb, want, (prb + length) % 16, fill));
             }
+        }
+        for (uint32_t p = 0; p < n; ++p) {
+            const std::vector<uint8_t> row(rows[p].data, rows[p].data + prb);
+            ASSERT_EQ(row, planes[p]) << "plane " << p << " changed, plane row bytes " << prb;
         }
     }
 }
